A WMA Pro stream that is opened with a channel mask of 0 never gets an LFE channel, even when its channel count is that of an ordinary 5.1 layout. `lfeChannel` is then -1, so whatever treats the low-frequency channel specially has nothing to go by. When the mask is 0 and the stream has one to eight channels, set-up should assume the customary speaker layout for that count and take the LFE position from it. Streams that do carry a mask must keep the LFE index they get today, and so must streams with more than eight channels.

Set-up finds the LFE channel by passing `plan.stream.channelMask` straight to `lfeChannelOf`. That function tests bit 0x8 and returns -1 if it is clear. If the bit is set, it counts the bits below 0x8, because channels are stored in mask bit order. The rule is right for a mask that says something, but a mask of 0 says nothing, and the function treats it like a mask that positively rules out an LFE channel.

These two cases deserve different answers. A stereo mask of 0x3 states that there are two front speakers and no subwoofer. A mask of 0 on a six-channel stream only means that nobody filled the field in, and six channels without a description are nearly always 5.1. The open arguments carry the channel count and the mask as separate values, so a client can easily supply the count and leave the mask at its default of 0.

Take six channels and mask 0. Under the present lines `lfeChannelOf(0)` fails the 0x8 test and `ctx.lfeChannel` becomes -1. With the change, the mask is first replaced by the default for six channels, 0x3f. Bit 0x8 is set in that value and three bits lie below it, so `ctx.lfeChannel` becomes 3. This is exactly what the same stream gets today if its mask is given as 0x3f.

I want the fallback to be a table of masks indexed by channel count, not a special case that returns 3. It is true that six, seven and eight channels all put the LFE channel at index 3, so a comparison on the count would be shorter. But it would hide the assumed layout and add a second rule for finding the channel. With masks, `lfeChannelOf` stays the one place that turns a layout into an index, and a reader can see which speakers are assumed.

The layouts are the customary ones: 0x4 for mono, 0x3 for stereo, 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3f for six, 0x13f for seven and 0x63f for eight. Three channels are the only count where I hesitate, since 2.1 with mask 0xb is also possible. I choose the three front speakers because a wrong LFE guess would treat a full-range channel as a subwoofer, whereas a missed one leaves things as they are today. Up to five channels the result therefore stays -1.

Above eight channels there is no layout common enough to assume. For those counts the lookup gives 0 again, and `lfeChannelOf` returns -1 as before. The table also needs an entry for zero channels so that the count can serve directly as the index. That entry is 0 and leads to -1, which is the present answer for an empty mask.

Any non-zero mask must go through untouched, including one that names fewer or more speakers than the stream has channels. It would be tempting to replace such a mask with the default as well, but a partial mask still describes the channels it covers, and overriding it would change results for streams that do describe themselves. So the condition for the fallback is simply that the mask equals 0.

A table of hexadecimal masks invites a slip that no compiler would normally notice, for instance a mask with five bits in the slot for six channels. The number of bits in each mask must equal its index, and that can be checked while compiling. I need a bit count for this, and `lfeChannelOf` already counts bits in a loop, so one small constexpr function can serve both. Written recursively as a single return, it makes no demand on a newer language version than the constexpr tables already do.

Replacing the loop must not alter its results. The loop walks the bits 1, 2 and 4 and counts those that are set, which is the same as counting the bits of the mask ANDed with 0x7. Mask 0x3f gives 3 and 0xb gives 2, matching the examples in the existing comment. For mask 0x7 bit 0x8 is clear, so the early return still gives -1. I also give 0x8 a name, since the test and the lower-bit mask both depend on it.

The assumed mask should be used only for the LFE position and should not be written back into `ctx.format` or into the output description. Other stages may read the stream's mask for their own purposes, such as channel layout on output, and a substituted value there could change more than is wanted here. Keeping the choice local also means that no header has to change. The comment above the builders should say that the mask is used for the LFE channel alone.

The visible effect for a caller is that a mask-less stream of six, seven or eight channels now reports `lfeChannel` as 3. The decoding steps that consult this field will then probably treat that channel as they do in a stream with an explicit 5.1 mask. I still have to check that no existing expectation for a mask-less multichannel stream relies on -1. The table, code and buffer builders are not involved, because the value is settled among the scalar sizes before they run.

A test should set up six, seven and eight channels with mask 0 and expect index 3, then one to five channels and a count above eight with mask 0 and expect -1. It should also pin the explicit cases: 0x3f gives 3, 0xb gives 2, and six channels with a non-zero mask lacking 0x8 still give -1. The last one matters most, because it separates a stream that denies having an LFE channel from one that is silent about it.

@@ -1,6 +1,7 @@
 // Sets a WMA Pro stream context up from its checked formats: frame and subframe sizes, the
 // scale-factor bands of every subframe length and the mapping between them, the default
-// decorrelation matrices, the code tables and the per-channel records.
+// decorrelation matrices, the code tables and the per-channel records. A stream that comes without
+// a channel mask is taken to have the customary speaker layout for its channel count.
 #include <cmath>
 #include <new>
 
@@ -15,7 +16,9 @@
 // context. Band edges come next, then the band map made from them, then the matrices, code tables
 // and channel records, with the coding-state reset last because it writes to those records. A
 // failed allocation or table build ends set-up with kWmaOutOfMemory. resetWmaCodingState can run
-// again later without rebuilding the tables.
+// again later without rebuilding the tables. The channel mask serves only to find the LFE channel,
+// which is settled together with the scalar sizes; a default mask assumed for that purpose is not
+// stored in the context.
 constexpr uint16_t kCriticalFrequencies[] = {100,  200,  300,   400,   510,   630,   770,   920,  1080, 1270,
                                              1480, 1720, 2000,  2320,  2700,  3150,  3700,  4400, 5300, 6400,
                                              7700, 9500, 12000, 15500, 20675, 28575, 41375, 63875};
@@ -33,6 +36,25 @@
     105, 143, 128, 105, 74, 38, 105, 105, 0, -105, -148, -105, 105, 38, -128, -105, 74, 143,
     105, -38, -128, 105, 74, -143, 105, -105, 0, 105, -148, 105, 105, -143, 128, -105, 74, -38};
 // clang-format on
+
+// The bit of the low-frequency speaker in a channel mask.
+constexpr uint32_t kLowFrequencyBit = 0x8;
+
+// The speaker layouts assumed for a channel mask of 0, indexed by channel count. Three channels
+// could also be a stereo pair with a subwoofer; the front three are assumed, since a full-range
+// channel taken for the LFE channel would be the worse mistake.
+constexpr uint32_t kDefaultChannelMasks[] = {
+    0,      // no channels
+    0x4,    // front centre
+    0x3,    // front pair
+    0x7,    // front pair and centre
+    0x33,   // front pair and back pair
+    0x37,   // front pair, centre and back pair
+    0x3f,   // 5.1: front pair, centre, LFE and back pair
+    0x13f,  // 5.1 and back centre
+    0x63f,  // 5.1 and side pair
+};
+constexpr uint32_t kDefaultChannelMaskCount = sizeof(kDefaultChannelMasks) / sizeof(kDefaultChannelMasks[0]);
 
 void buildBands(WmaDecoderContext& ctx) {
   // Level 0 is a whole frame and each further level halves the length, so a frequency lands on a
@@ -145,13 +167,32 @@
   return true;
 }
 
-// Channels are stored in mask bit order, so the index is the number of bits set below 0x8: mask
-// 0x3f gives 3 and 0xb gives 2. Without that bit the result is -1.
+// Number of speakers a channel mask names, which is the number of its set bits.
+constexpr uint32_t speakersInMask(uint32_t mask) {
+  return mask == 0 ? 0 : (mask & 1) + speakersInMask(mask >> 1);
+}
+
+// True when every default mask from index `channels` on names as many speakers as its index says.
+constexpr bool defaultMasksFitFrom(uint32_t channels) {
+  return channels == kDefaultChannelMaskCount ||
+         (speakersInMask(kDefaultChannelMasks[channels]) == channels && defaultMasksFitFrom(channels + 1));
+}
+
+static_assert(defaultMasksFitFrom(0), "a default channel mask must name as many speakers as its index");
+
+// The stream's own mask wherever it has one, even if it names fewer or more speakers than there
+// are channels. A mask of 0 describes nothing and is replaced by the default for the channel
+// count; counts beyond the table have no customary layout and keep 0.
+uint32_t channelMaskOf(const WmaStreamFormat& stream) {
+  if (stream.channelMask != 0) return stream.channelMask;
+  return stream.channels < kDefaultChannelMaskCount ? kDefaultChannelMasks[stream.channels] : 0;
+}
+
+// Channels are stored in mask bit order, so the index is the number of bits set below
+// kLowFrequencyBit: mask 0x3f gives 3 and 0xb gives 2. Without that bit the result is -1.
 int32_t lfeChannelOf(uint32_t mask) {
-  if ((mask & 0x8) == 0) return -1;
-  int32_t index = 0;
-  for (uint32_t bit = 1; bit < 0x8; bit <<= 1) index += (mask & bit) ? 1 : 0;
-  return index;
+  if ((mask & kLowFrequencyBit) == 0) return -1;
+  return static_cast<int32_t>(speakersInMask(mask & (kLowFrequencyBit - 1)));
 }
 
 }  // namespace
@@ -170,7 +211,8 @@
   ctx.levels = wmaBitLength(ctx.maxSubframes);
   ctx.validBits = plan.stream.validBits;
   ctx.lengthFieldBits = wmaBitLength(static_cast<uint32_t>(plan.stream.blockAlign) * 8);
-  ctx.lfeChannel = lfeChannelOf(plan.stream.channelMask);
+  // Six channels with a mask of 0 count as 5.1 here, so their LFE channel is 3, as with mask 0x3f.
+  ctx.lfeChannel = lfeChannelOf(channelMaskOf(plan.stream));
   if (ctx.minSubframeLength < 4) return kWmaNotSupported;
   buildBands(ctx);
   buildBandMap(ctx);
